In ANN, choosing a line and pressing "&Varia" loses the user's place in the list. When the revision window closes, even with nothing changed, the list is read again and comes back with no line chosen and the view at the top. The same happens when the chosen registration turns out to be gone.

After the list is read again, the view should stay where it was. The same line of the same registration should be chosen if that registration is still listed. If it is not, no line should be chosen. This matters when working down a long list.

command1Click takes the current row, copies the item behind it and opens the revision window that fits. Both when the registration has gone meanwhile and when the revision window has closed, it ends with a bare FillRegistrationList(). That call goes through ShowRegistrationList, which empties the list widget before filling it. Emptying a QListWidget drops its current item and its scroll position, and nothing in command1Click puts either back. So a user who opens a registration far down the list, looks at it and cancels comes back to the top with no line chosen.

Restoring the bare row index is the obvious cheap fix, but I don't want it. The list is read again precisely because it may have changed: a registration can be cancelled or saved under a new number, and other lines can appear before it. The old index could then point at a different registration, and the next press of "&Varia" would open one the user never chose. I look for the chosen line by its registration number instead, which RegistrationItem carries next to its text.

The number alone is not enough, because the list has one line for each register line and a registration can have several. Going to the first match would move the choice within the registration. The difference matters here, since the taxable and outsideVat amounts passed to RevisionWindowFor come from the chosen line. So before the window opens I count how many earlier rows carry the same number, and afterwards I look for the line at that place among the registration's lines. If the registration now has fewer lines, its last one is the sensible choice.

Take rows numbered 00000057, 00000058, 00000058 and 00000059, with row 2 chosen and the window closed without a change. At present the fill leaves currentRow() at -1, and pressing "&Varia" again only beeps. With the change, the place within the registration is 1, the search passes row 1 and stops at row 2, and that row is chosen again. If another registration's line has appeared in front meanwhile, the same search gives row 3, which is still the second line of 00000058.

If 00000058 has been cancelled instead, the new list holds 00000057 and 00000059 and the search gives -1. I then choose nothing. Choosing the neighbour that moved up would save a click, but it would present a registration the user did not pick as ready to be opened for revision or cancellation. Keeping the view in place is enough to find the next line, and "&Varia" still beeps until one is chosen. A registration saved under a new number is treated the same way, because command1Click gets no new number back from the window.

For the view I take the row at the top of the viewport before anything opens, and scroll that row back to the top after the fill. The list may have become shorter, so the row is clamped to the last one, and an empty list returns early. I scroll first and call setCurrentRow second, so that if the chosen line has moved out of view, Qt's automatic scrolling can bring it back in.

I keep this in command1Click rather than in FillRegistrationList, because the latter probably also serves the date field, where a new start date makes a new list and no old choice should carry over. Two small helpers next to the other free functions and a local lambda cover both refills, so the class declaration doesn't change. The new rows are read exactly as before, and the choice of window isn't touched.

A test should choose the second line of a two-line registration, let the modal handler close the window unchanged, and expect the same row to be current. A second case should delete the registration inside the handler and expect currentRow() to be -1. A third should add an earlier line from the handler and expect the choice to follow the registration rather than the index. The scroll position needs a window that is shown and a list longer than its viewport.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "core/dates.h"
 #include "core/store/open_archives.h"
@@ -65,6 +66,27 @@
     auto* list = core::Place(new QListWidget(parent), "List1", 120, top, 14400, height);
     list->setFont(ListFont());
     return list;
+}
+
+// How many lines of its own registration stand above the line at `row`: a registration has one
+// list line for each of its register lines.
+int PlaceInRegistration(const std::vector<RegistrationItem>& items, int row) {
+    const QString& number = items[row].number;
+    return static_cast<int>(
+        std::count_if(items.begin(), items.begin() + row,
+                      [&number](const RegistrationItem& item) { return item.number == number; }));
+}
+
+// The row of the line at `place` among those of registration `number`, its last line when it has
+// fewer now; -1 when the registration is not listed.
+int RowOfLine(const std::vector<RegistrationItem>& items, const QString& number, int place) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        if (items[row].number != number) continue;
+        found = row;
+        if (place-- == 0) break;
+    }
+    return found;
 }
 
 QLabel* MakeHeading(QWidget* parent, int top) {
@@ -156,6 +178,20 @@
         return;
     }
     const RegistrationItem item = items_[row];
+    const int place = PlaceInRegistration(items_, row);
+    const int top = List1->indexAt(QPoint(0, 0)).row();
+    // Reads the list again without losing the user's place in it. The line is found by its
+    // registration, never by its old row, which may now hold another one; when the registration is
+    // no longer listed, no line is chosen.
+    const auto listAgain = [this, &item, place, top] {
+        FillRegistrationList();
+        if (items_.empty()) return;
+        const int last = static_cast<int>(items_.size()) - 1;
+        List1->scrollToItem(List1->item(std::clamp(top, 0, last)),
+                            QAbstractItemView::PositionAtTop);
+        const int again = RowOfLine(items_, item.number, place);
+        if (again >= 0) List1->setCurrentRow(again);
+    };
     const VatRegister vatRegister = chosenRegister();
     double withoutLineAccounts = 0;
     // The marker counts only for a purchase or sale with nothing outside VAT; in the other cases
@@ -173,7 +209,7 @@
         if (registration.lines.empty()) {
             // The registration went meanwhile.
             core::runtime::Beep();
-            FillRegistrationList();
+            listAgain();
             return;
         }
         withoutLineAccounts = registration.lines.front().withoutLineAccounts;
@@ -189,7 +225,7 @@
         main_window::ShowModal(window, documents::RegistrationToRevise{item.number});
     // Runs however the window closed, so a registration saved under a new number or cancelled is
     // listed as it now stands.
-    FillRegistrationList();
+    listAgain();
 }
 
 // No option starts ticked: the list stays empty under the opening heading until the first click.
